The test of the changes a user makes by keyboard, selectors, title buttons and wheel runs all its cases in one loop on one shown calendar. A case cannot be run alone and can inherit state from an earlier one. Between rounds, the loop also cuts all the calendar's signal connections to itself, just to silence the finished recorder. We want each case reported and selectable under its own name, on a fresh calendar, and recorders that stop listening when they go away. Please also cover setter calls alternating with user changes on one calendar: only the user's changes may be announced.

The present test KeyboardSelectorsAndWheelAnnounceTheNewDate builds an array of UserChange entries and walks through it with a for loop. Each round sets the start date, gives the days view the focus, creates a Notifications recorder, runs the action and then compares the recorded strings and the resulting date. All rounds share the calendar member of the ShownCalendar fixture, so the whole table counts as a single test for the runner.

That sharing is the first problem. The checks in the loop are EXPECT macros, so a failing round does not stop the next one, and the next one starts on whatever calendar the failing round left behind. setValue restores the date, but it is not obvious that it restores everything else. MonthCalendar also holds an m_wheelDelta member, for example, which is probably a wheel remainder and not part of the date. A later failure may therefore be only a consequence of an earlier one.

The second problem is selection. When the page down entry misbehaves, the only thing I can rerun is the complete loop, because the runner knows no smaller unit. The text streamed from change.name tells me which entry failed, but it gives me no way to start that entry alone. A crash inside one action also hides the results of every entry after it.

The third problem is the cleanup at the end of each round. Notifications connects its lambdas with the calendar as the context object, so the connections live as long as the calendar and not as long as the recorder. The lambdas capture this, which is the recorder. Without the wildcard disconnect, the next round would emit into a recorder that has already gone out of scope.

The disconnect call does prevent that, but it removes too much. With null for both signal and method, it drops every connection from the calendar to itself, whoever made it. MonthCalendar probably makes no such connection today. If it ever did, the later rounds would exercise a widget that is partly disconnected, and nothing in the test would say so. A test should not have to damage its subject in order to clean up after itself.

I fix the lifetime where it goes wrong, inside Notifications. The recorder gets its own QObject member, and all three connections use that object as their context. Qt removes a connection when its context object is destroyed, so the lambdas disappear together with the recorder. The member stands after seen, because members are destroyed in reverse order of declaration. The connections are therefore gone before the string list is.

I could instead store the three QMetaObject::Connection values and disconnect them in a destructor. That works too, but it needs more code, and anyone who adds a fourth signal has to remember to store its handle. A context object covers later connections as long as they name it. Notifications can no longer be copied once it holds a QObject, and that suits it, since its lambdas point at one particular recorder. The tests in these places create it as a local variable and never copy it.

For the table I turn the loop into a value-parameterised test. A new fixture derives from ShownCalendar and from WithParamInterface, so every entry goes through the same SetUp, with its own shown and exposed window. The entries themselves stay as they are; the array becomes the return value of a function, and ValuesIn reads from that. Building the entries needs only dates and lambdas and no widget, which matters because GoogleTest creates the parameters while it registers the tests.

Writing one TEST_F per action would also isolate the cases. It would repeat the same sequence of focus, recorder, action and checks for each of them, though, and a check added later could easily miss one copy. Creating a new calendar inside the loop would solve the shared state, but it would still leave one large test that cannot be divided. The parameterised form keeps a single body and gives separate results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are called "right arrow" or "page down". I replace the spaces with underscores in a name generator, so the table stays readable and the runner gets right_arrow and page_down. I also give UserChange a PrintTo. Without it, GoogleTest prints the raw bytes of the struct, which include pointers and tell the reader nothing.

Take the page down entry, which starts at 2024-01-31 and expects 2024-02-29. Under the present lines it runs after the two arrow entries on their calendar, and a failure is reported for the whole loop with "page down" appended. Under the new lines it runs on a calendar that no other entry has touched, and its name ends in page_down. The expected record is the same in both cases: "before 2024-02-29 while 2024-01-31", then "after 2024-02-29".

The loop did have one useful side effect that I do not want to lose. Because its calendar was reused, it mixed setValue calls with user changes on one widget. That setter call came before each recorder existed, however, so its silence was never checked there. The test just before the click test does check silence, but only for a run of setter calls with no user action among them.

I therefore add a test that alternates the two kinds under one recorder. It starts at 2024-01-31 and presses page down, which gives 2024-02-29. Then setDay(10) is called silently, and the right arrow must report "before 2024-02-11 while 2024-02-10". Then setYear(2023) is called silently, and the down key in the month selector must report "before 2023-03-11 while 2023-02-11". The "while" half proves that each setter took effect, and the exact list proves that it emitted nothing. This follows from the contract of MonthCalendar, whose setters emit none of these signals.

The comparisons themselves keep their strength. Each entry still checks the record, value(), the grid's selectedDate and both selectors. The streamed change.name goes away because the test name now carries it. One visible consequence is that the old test name no longer exists, so a filter that spells it out has to use the new one. The other cost is one window per entry, which I accept in return for results that do not depend on each other.

@@ -20,9 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace almarin::platform;
 using ::testing::ElementsAre;
@@ -70,17 +74,20 @@
     {
         // The lambdas read calendar.value() as each signal arrives, so the record shows whether
         // the new date had already been taken.
-        QObject::connect(&calendar, &MonthCalendar::beforeUpdate, &calendar, [this, &calendar](QDate date) {
+        QObject::connect(&calendar, &MonthCalendar::beforeUpdate, &context, [this, &calendar](QDate date) {
             seen << QStringLiteral("before %1 while %2")
                         .arg(date.toString(Qt::ISODate), calendar.value().toString(Qt::ISODate));
         });
-        QObject::connect(&calendar, &MonthCalendar::afterUpdate, &calendar, [this, &calendar] {
+        QObject::connect(&calendar, &MonthCalendar::afterUpdate, &context, [this, &calendar] {
             seen << QStringLiteral("after %1").arg(calendar.value().toString(Qt::ISODate));
         });
-        QObject::connect(&calendar, &MonthCalendar::clicked, &calendar,
+        QObject::connect(&calendar, &MonthCalendar::clicked, &context,
                          [this] { seen << QStringLiteral("clicked"); });
     }
     QStringList seen;
+    // The context of every connection above, so the connections end with the recorder even when the
+    // calendar lives on. It stands after seen in order to be destroyed before it.
+    QObject context;
 };
 
 class ShownCalendar : public ::testing::Test
@@ -318,6 +325,27 @@
     EXPECT_THAT(notifications.seen, ::testing::IsEmpty());
 }
 
+TEST_F(ShownCalendar, SettersStaySilentBetweenTheChangesOfTheUser)
+{
+    calendar.setValue(QDate(2024, 1, 31));
+    daysOf(calendar)->setFocus();
+    Notifications notifications(calendar);
+    // Each setter call between two user changes shows only in the old date of the next "before".
+    QTest::keyClick(daysOf(calendar), Qt::Key_PageDown);
+    EXPECT_TRUE(calendar.setDay(10));
+    QTest::keyClick(daysOf(calendar), Qt::Key_Right);
+    EXPECT_TRUE(calendar.setYear(2023));
+    QTest::keyClick(calendar.monthSelector(), Qt::Key_Down);
+    EXPECT_THAT(notifications.seen,
+                ElementsAre(QStringLiteral("before 2024-02-29 while 2024-01-31"),
+                            QStringLiteral("after 2024-02-29"),
+                            QStringLiteral("before 2024-02-11 while 2024-02-10"),
+                            QStringLiteral("after 2024-02-11"),
+                            QStringLiteral("before 2023-03-11 while 2023-02-11"),
+                            QStringLiteral("after 2023-03-11")));
+    EXPECT_EQ(calendar.value(), QDate(2023, 3, 11));
+}
+
 TEST_F(ShownCalendar, AClickOnADayAnnouncesTheNewDateBeforeTakingIt)
 {
     calendar.setValue(QDate(2024, 5, 10));
@@ -346,14 +374,28 @@
     QDate expected;
 };
 
-TEST_F(ShownCalendar, KeyboardSelectorsAndWheelAnnounceTheNewDate)
+// Lets GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const UserChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+// Test names take no spaces, so "page down" becomes page_down.
+std::string userChangeName(const ::testing::TestParamInfo<UserChange>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<UserChange> userChanges()
 {
     // Builds an action that sends one key to the days view.
     const auto key = [](Qt::Key k) { return [k](MonthCalendar& c) { QTest::keyClick(daysOf(c), k); }; };
     // A down arrow moves one week and crosses into 2025. Page down moves one month and clamps 31
     // January to 29 February. The year selector's up key clamps 29 February 2024 to 28 February
     // 2025, and one wheel step down moves on one month.
-    const UserChange changes[] = {
+    return {
         {"right arrow", QDate(2024, 5, 10), key(Qt::Key_Right), QDate(2024, 5, 11)},
         {"down arrow", QDate(2024, 12, 28), key(Qt::Key_Down), QDate(2025, 1, 4)},
         {"page down", QDate(2024, 1, 31), key(Qt::Key_PageDown), QDate(2024, 2, 29)},
@@ -385,28 +427,33 @@
          },
          QDate(2024, 6, 10)},
     };
-    for (const UserChange& change : changes) {
-        calendar.setValue(change.start);
-        // The days view has the focus, so the key actions reach it.
-        daysOf(calendar)->setFocus();
-        Notifications notifications(calendar);
-        change.act(calendar);
-        const QString before = change.expected.toString(Qt::ISODate);
-        EXPECT_THAT(
-            notifications.seen,
-            ElementsAre(QStringLiteral("before %1 while %2").arg(before, change.start.toString(Qt::ISODate)),
-                        QStringLiteral("after %1").arg(before)))
-            << change.name;
-        EXPECT_EQ(calendar.value(), change.expected) << change.name;
-        EXPECT_EQ(calendar.grid()->selectedDate(), change.expected) << change.name;
-        EXPECT_EQ(calendar.monthSelector()->currentIndex(), change.expected.month() - 1) << change.name;
-        EXPECT_EQ(calendar.yearSelector()->value(), change.expected.year()) << change.name;
-        // Removes every connection from the calendar to itself, including this round's recorder
-        // lambdas, whose context object is the calendar. Later signals then never reach a recorder
-        // that has gone out of scope.
-        QObject::disconnect(&calendar, nullptr, &calendar, nullptr);
-    }
-}
+}
+
+// Every case gets a shown calendar of its own.
+class UserChangedCalendar : public ShownCalendar, public ::testing::WithParamInterface<UserChange>
+{
+};
+
+TEST_P(UserChangedCalendar, AnnouncesTheNewDate)
+{
+    const UserChange& change = GetParam();
+    calendar.setValue(change.start);
+    // The days view has the focus, so the key actions reach it.
+    daysOf(calendar)->setFocus();
+    Notifications notifications(calendar);
+    change.act(calendar);
+    const QString oldDate = change.start.toString(Qt::ISODate);
+    const QString newDate = change.expected.toString(Qt::ISODate);
+    EXPECT_THAT(notifications.seen,
+                ElementsAre(QStringLiteral("before %1 while %2").arg(newDate, oldDate),
+                            QStringLiteral("after %1").arg(newDate)));
+    EXPECT_EQ(calendar.value(), change.expected);
+    EXPECT_EQ(calendar.grid()->selectedDate(), change.expected);
+    EXPECT_EQ(calendar.monthSelector()->currentIndex(), change.expected.month() - 1);
+    EXPECT_EQ(calendar.yearSelector()->value(), change.expected.year());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserChangedCalendar, ::testing::ValuesIn(userChanges()), userChangeName);
 
 // A window that notes the keys that reach it.
 class KeyListener : public QWidget
